The X11 window test goes through all its modes in one test, so whoever works on the menu window alone has to sit through the resize, shape and other runs each time. Let the environment variable VX_WINDOW_X11_MODES hold a comma-separated list of mode names, such as "menu,shape", and run just those. With the variable unset or empty, every mode must run as today. A name that matches no mode must fail the test and be reported, so that a typing mistake never passes as success. When a mode's check fails, the message should say how to run that mode alone.

ResizeFullScreenSecondWindowAndShape is a single TEST whose body loops over kModes. For each mode it makes two temporary folders and then judges the exit status of a check process. The table is the only input of that loop, so nothing outside the source decides which modes run. A filter on test names does not help either, because all the modes sit behind one name.

That is awkward because each mode is a separate program run under a virtual X server, which is probably the slowest part of the test. Someone changing the menu code wants the menu result, but today the choice is to wait for every mode or to shorten the table by hand for a while. A shortened table is easy to leave behind by accident, and the test would then pass with less coverage than it seems to have.

The obvious alternative is a value-parameterised test with one instance per mode, which the ordinary filter could select. I decide against it because it would replace the present test name with generated ones, and build or test scripts may well refer to the present name; that would have to be checked first. An environment variable leaves the name and the default behaviour alone, and it also works when the test binary is started by a runner that does not pass arguments through.

I put the choice into a function, SelectModes, which takes the list as text and does not read the environment itself. The test body calls std::getenv and turns a null pointer into an empty string before passing it on. This keeps the selection rules testable without changing the process environment, and without an X server. The function also compiles and is used when SDL_WINDOW_CHECK_PATH is not defined, so that build gets no unused function.

The list is split at commas into a std::set, and the function then walks kModes and takes each mode whose name it can erase from the set. Whatever remains in the set afterwards matched nothing and goes to unknown. The selected modes therefore keep the order of the table, and a repeated name runs once. For "menu,resize,menu" the present code ignores the variable and runs the whole table, while the new code runs resize and then menu, one time each.

Unknown names need the most care. If they were merely skipped, "menus" would select nothing, the loop would have no iterations and the test would pass without checking anything. With "menus,shape" the function returns shape and puts menus into unknown, and the ASSERT_TRUE before the loop stops the test with a message that prints the unknown names. I would rather stop there than run shape first, since the person who typed the list meant something else.

Empty pieces follow the same rule. An empty list means every mode, which suits a script that exports the variable without a value. A list of just "," yields one empty name, which is no mode, so it fails instead of quietly running nothing. A trailing comma as in "menu," is harmless, because std::getline yields no further piece after the last separator. Spaces are not trimmed, so "menu, shape" reports " shape" as unknown. The quotes in the printed message make the space easy to spot, and I see no need for more parsing than that.

The variable is only useful if people find it. The comment at the top of the file describes it, and the name field of Mode gets a short remark, because that field now also serves as the spelling a person types. The exit status message is the best place of all: it now starts with the variable and the failing mode, for example VX_WINDOW_X11_MODES=menu, and the err and out texts follow as before. The expectation itself is still an exit status of 0.

The check process probably inherits the variable, since RunProcess adds its entries to the existing environment. That should do no harm, because the mode still reaches the check in the way it does now, and the variable's name is specific enough that nothing else is likely to read it. The unknown-name check comes after the existing test for xvfb-run, so a machine without that tool still gets the same failure first.

Three small tests pin the rules down. The first expects an empty list to give as many modes as kModes holds and no unknown names, and it compares with std::size(kModes) so that a new mode does not break it. The second uses "menu,resize,menu" to fix both the table order and the single run per name. The third covers "menus,shape" and then ",", where unknown must hold exactly the wrong name each time. None of them starts a process, so they add almost nothing to the run time.

@@ -1,5 +1,12 @@
 // Game windows on the SDL backend under an X server (Xvfb): what headless runs cannot show.
+// VX_WINDOW_X11_MODES="menu,shape" runs only the modes named; unset or empty runs them all.
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +21,7 @@
 
 // Each mode's game: the script does what a game would, the check watches the X server.
 struct Mode {
-    const char* name;
+    const char* name; // also what VX_WINDOW_X11_MODES lists
     const char* script;
 };
 
@@ -73,6 +80,54 @@
 )"},
 };
 
+// The modes named in the comma-separated `list`, in table order and once each; every mode
+// when the list is empty. Names that match no mode go to `unknown`, so that a typing mistake
+// can fail the test instead of running nothing.
+std::vector<Mode> SelectModes(const std::string& list, std::vector<std::string>& unknown) {
+    unknown.clear();
+    if (list.empty()) {
+        return std::vector<Mode>(std::begin(kModes), std::end(kModes));
+    }
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        wanted.insert(name);
+    }
+    std::vector<Mode> selected;
+    for (const Mode& mode : kModes) {
+        if (wanted.erase(mode.name) > 0) {
+            selected.push_back(mode);
+        }
+    }
+    unknown.assign(wanted.begin(), wanted.end());
+    return selected;
+}
+
+TEST(WindowX11Test, EmptyModeListSelectsEveryMode) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectModes("", unknown).size(), std::size(kModes));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(WindowX11Test, ModeListSelectsInTableOrderOnceEach) {
+    std::vector<std::string> unknown;
+    const auto modes = SelectModes("menu,resize,menu", unknown);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_STREQ(modes[0].name, "resize");
+    EXPECT_STREQ(modes[1].name, "menu");
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(WindowX11Test, ModeListReportsUnknownNames) {
+    std::vector<std::string> unknown;
+    const auto modes = SelectModes("menus,shape", unknown);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_STREQ(modes[0].name, "shape");
+    EXPECT_EQ(unknown, std::vector<std::string>{"menus"});
+    EXPECT_TRUE(SelectModes(",", unknown).empty());
+    EXPECT_EQ(unknown, std::vector<std::string>{""});
+}
+
 TEST(WindowX11Test, ResizeFullScreenSecondWindowAndShape) {
 #ifndef SDL_WINDOW_CHECK_PATH
     GTEST_FAIL() << "the SDL window check was not built (libx11-dev missing)";
@@ -80,7 +135,13 @@
     if (!std::filesystem::exists("/usr/bin/xvfb-run")) {
         GTEST_FAIL() << "xvfb-run is not installed; the test script installs it";
     }
-    for (const Mode& mode : kModes) {
+    constexpr const char* kModesVariable = "VX_WINDOW_X11_MODES";
+    const char* list = std::getenv(kModesVariable);
+    std::vector<std::string> unknown;
+    const auto modes = SelectModes(list != nullptr ? list : "", unknown);
+    ASSERT_TRUE(unknown.empty())
+        << kModesVariable << " names unknown modes: " << testing::PrintToString(unknown);
+    for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         test::TempFolder game;
         test::TempFolder runtime;
@@ -100,7 +161,9 @@
             // checker cannot attribute; engine leaks are covered by the headless tests.
             {"XDG_RUNTIME_DIR=" + runtime.str(), "SDL_VIDEODRIVER=x11",
              "ASAN_OPTIONS=detect_leaks=0"});
-        EXPECT_EQ(result.exit_status, 0) << result.err << result.out;
+        EXPECT_EQ(result.exit_status, 0)
+            << "to run this mode alone: " << kModesVariable << "=" << mode.name << "\n"
+            << result.err << result.out;
     }
 #endif
 }
